When a move between data areas falls back to copying, the copied files, links and folders get the time of the copy as their modification time, whereas a rename keeps the original. Copies should carry their source's access and modification times where the file system allows it, so users still see when their data last changed.

`copy_entry` recreates links with `symlink`, hands regular files to `copy_regular` and makes folders with `mkdir`. It returns success from each branch without touching the timestamps, so the new entry has whatever times the system gave it while the copy was made. A rename leaves those times alone, so whether an entry keeps its date depends on whether the rename worked. An image last modified on 2024-03-01 and copied on 2025-06-10 shows 2025-06-10 under the present lines and 2024-03-01 under the new ones.

The source's times are already at hand: `copy_entry` calls `lstat` on the source first, before anything reads the file or lists the folder, so `st` holds the access time from before the copy as well. I pass that `st` to a small helper that calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. One call then serves all three kinds of entry, and a link gets its own times while its target is left untouched. Calling `futimens` inside `copy_regular` would cover regular files only, and links and folders would still need a path-based call.

The order matters for folders. Creating a child updates the parent's modification time, so a folder's times have to be set after the loop over `listing.names`. If a folder dated 2024-03-01 got its times right after `mkdir`, its first copied child would move the date to today again. I ignore a failure of `utimensat` on purpose: the contents have been copied by then, and a file system that cannot store the times should not make a move fail that succeeds today. The error texts and results of `copy_entry` therefore stay as they are.

The transfer code also calls `copy_verified` directly, so copies whose source stays in place probably carry the old dates too, which suits a faithful copy. It still has to be checked that no cleanup treats a recent modification time as a sign that a file is new, although renamed files would already defeat such a rule. A test should call `copy_verified` on a folder holding a file and a link, all with old times set beforehand, and compare the modification times by `lstat`, including that of the folder itself.

@@ -142,7 +142,16 @@
     return {};
 }
 
+// Gives the copy at `to` the access and modification times of its source (`st`, read before the
+// copy began), as a rename would have kept them; a link gets them itself, not its target. A file
+// system that cannot store them does not fail the copy.
+void keep_times(const struct stat& st, const fs::path& to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies an entry (file, link, or folder with everything in it) to `to`, never following links.
+// Each copy keeps its source's times where the file system allows it.
 Result<void> copy_entry(const fs::path& from, const fs::path& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
@@ -154,11 +163,13 @@
             return fail("Failed to copy file: " + err_text(errno));
         if (::symlink(std::string(target.data(), std::size_t(n)).c_str(), to.c_str()) != 0)
             return fail("Failed to copy file: " + err_text(errno));
+        keep_times(st, to);
         return {};
     }
     if (S_ISREG(st.st_mode)) {
         if (auto r = copy_regular(from, to); !r)
             return fail("Failed to copy file: " + r.error());
+        keep_times(st, to);
         return {};
     }
     if (!S_ISDIR(st.st_mode))
@@ -173,6 +184,8 @@
     for (const auto& n : listing.names)
         if (auto r = copy_entry(from / n, to / n); !r)
             return r;
+    // Last, since every entry made inside moves the folder's modification time on.
+    keep_times(st, to);
     return {};
 }
 
